When a section stands in an INI file as two or more separate blocks, reading finds a key in any of those blocks, but writing looks only in the first one. Writing a key that stands only in a later block therefore puts a second line for it in the first block and leaves the old value behind, so the file holds two different values for one setting. A write should replace the value that a read returns, wherever in the section it stands. Reading, listing, deleting and writing should share one understanding of what a section contains.

The cause is that the rule for what belongs to a section is spelled out four times, in read, ReadSection, write and DeleteKey. Each of them keeps its own inSection flag, calls sectionHeader and keyLine itself, and compares names with same. Three of the four let every header decide inSection again, so they cover all blocks of a split section. The loop in write is different: once it is inside the section, the next header makes it break.

That break is what goes wrong. Take the lines "[a]", "x=1", "[b]", "z=3", "[a]", "y=2", with a as the current section, and write 5 to y. The present loop enters the section at index 0, moves insertAt to 2 after "x=1", and stops at "[b]". It never reaches "y=2", so it inserts "y=5" at index 2, and the old line stays in the second block.

A read afterwards does return 5, because read takes the first match and the new line comes first. That makes the fault easy to miss, but the file now holds both "y=5" and "y=2". If somebody later tidies the file by hand and takes out the first of the two, the old value comes back. A person who opens the file also has no clear sign of which value counts.

With the new lines, the same write finds the entry for y at index 5 and replaces that line with "y=5". The file keeps its six lines and has one value for y. The first block is untouched, since nothing needs to be inserted there.

The smallest cure would be to drop the break in write and let its loop run on. I don't want to stop there, because insertAt is moved in the same loop and would then wander into the second block, so a flag for the first block would be needed anyway. It would also leave four copies of the rule, and the difference between those copies is exactly what produced this fault. I would rather state the rule once and have all four functions use it.

So I add a helper, findSection, which takes the lines and a cleaned section name and walks the file once. It returns a small Section struct with two things: the key lines of all blocks in file order, and the index where a new key belongs. Each key line is a KeyEntry with its line index and the key and value as keyLine gives them. Section also has a find function that returns the first entry whose key matches, or a null pointer.

The insertion point needs care, because its meaning should not change. Today a key that is missing from the section goes after the last non-blank line of the first block, ahead of any blank lines before the next header. findSection keeps that by setting insertAt only while inFirstBlock is true, and inFirstBlock can become true only while insertAt is still -1. When a second "[a]" follows directly after the first block, it turns inFirstBlock off, just as the present loop breaks there.

The value -1 also takes over the job of the separate header variable in write. The present code sets header and insertAt together when it meets the section, so a negative insertAt says just as clearly that the section does not exist. The branch that appends a new section at the end then tests insertAt instead of header, and its contents stay the same.

For read, the outcome is unchanged. It still returns the first match across all blocks, and it still leaves value empty when nothing matches. The present code needs an explicit clear at the end because keyLine fills value even for lines with another key. With the helper, value is assigned once from the entry found, or from an empty QString, so that special step is no longer needed.

ReadSection keeps its order and its filter. It goes through the entries and adds a key only if keys does not yet contain it in any case, so a key that stands in two blocks is still listed once with the spelling of its first line. The supply selection form lists its filter keys through this function, so neither the order nor the filtering may shift.

DeleteKey still removes every matching line, but its loop must change direction. The entries carry line indexes taken before any removal, and removing a line shifts all later lines down by one. Going from the last entry back to the first means that each removal only affects positions already dealt with. For "[a]", "k=1", "k=2", the line at index 2 goes first and then the line at index 1, which leaves only the header. The changed flag stays, so a call that matches nothing still saves nothing.

One cost is that the helper always walks to the end of the file, while read and write can stop early today. It also stores the key lines of the wanted section instead of looking at them one at a time. Every call already loads and splits the whole file before it starts looking, so I expect the extra walk to matter little. A helper with an early stop would need a mode or a callback, and I don't think that is worth it for settings files.

If a key already stands in both blocks, write replaces the first one, as it does today, and the later one stays. That is the line a read returns, so the rule that a write changes what a read sees holds in that case too. The line keeps the spelling of the key from the file, and spacing around '=' is still not kept. The comment at the top of the file says that a write works on the section's first block, so it has to be corrected to describe the shared rule.

Tests should pin the split section first: write a key that stands only in the second block, then compare the whole file text, because a ReadString afterwards passes with the present code as well. A second case should write a key that is in neither block and check that it lands in the first block, before the blank line that follows it. A third should delete a key that stands in both blocks and check that both lines are gone and the others are intact. A write to a section that does not exist is worth keeping beside these, since that branch now depends on insertAt.

@@ -3,8 +3,9 @@
  * with load, walks the lines with sectionHeader and keyLine, and a write changes or inserts a
  * single line before save rewrites the file. Names and values go through the clean and encode
  * helpers first, so none of them can add a line to the file. TQyxIni keeps only the bound path and
- * the current section, and no file content is held between calls. Reading takes the first match, a
- * write replaces the first match in the section's first block, and DeleteKey removes every match.
+ * the current section, and no file content is held between calls. findSection gathers the key lines
+ * of a section from all its blocks: reading takes the first match, a write replaces that same
+ * match, and DeleteKey removes every match.
  */
 #include "toolkit/qyxini.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -141,6 +143,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One key line: its index in IniText::lines, and the key and value as keyLine gives them.
+struct KeyEntry {
+    qsizetype line = -1;
+    QString key;
+    QString value;
+};
+
+// A section with the key lines of all its blocks, in file order.
+struct Section {
+    // Where a new key goes: after the last non-blank line of the first block, so before any blank
+    // lines that separate it from the next section. -1 when the file has no such section.
+    qsizetype insertAt = -1;
+    QList<KeyEntry> entries;
+
+    // The first entry with this key, or null.
+    const KeyEntry *find(const QString &key) const
+    {
+        for (const KeyEntry &entry : entries) {
+            if (same(entry.key, key))
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// The one place that decides which lines belong to a section; reads and writes both go through it.
+Section findSection(const QStringList &lines, const QString &name)
+{
+    Section section;
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        QString header, key, value;
+        if (sectionHeader(line, header)) {
+            // Every header decides both flags again, so a section split into several blocks is
+            // gathered from all of them, while insertAt stays in the first.
+            inSection = same(header, name);
+            inFirstBlock = inSection && section.insertAt < 0;
+            if (inFirstBlock)
+                section.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (keyLine(line, key, value))
+            section.entries << KeyEntry{i, key, value};
+        if (inFirstBlock && !line.trimmed().isEmpty())
+            section.insertAt = i + 1;
+    }
+    return section;
+}
+
 // A line break in a name or value would start a new line of the file, so it never reaches it.
 QString oneLine(QString text)
 {
@@ -221,23 +276,10 @@
     IniText text;
     if (!load(m_path, text))
         return false;
-    bool inSection = false;
-    for (const QString &line : std::as_const(text.lines)) {
-        QString name;
-        if (sectionHeader(line, name)) {
-            // Every header decides inSection again, so a section split into two blocks is searched
-            // in both.
-            inSection = same(name, section);
-            continue;
-        }
-        QString lineKey;
-        if (inSection && keyLine(line, lineKey, value) && same(lineKey, wanted))
-            return true;
-    }
-    // keyLine fills value even for lines whose key does not match, so it is cleared when nothing
-    // matched.
-    value.clear();
-    return false;
+    const Section found = findSection(text.lines, section);
+    const KeyEntry *entry = found.find(wanted);
+    value = entry ? entry->value : QString();
+    return entry != nullptr;
 }
 
 QString TQyxIni::ReadString(const QString &key) const
@@ -299,13 +341,10 @@
     IniText text;
     if (!isBound() || wanted.isEmpty() || !load(m_path, text))
         return keys;
-    bool inSection = false;
-    for (const QString &line : std::as_const(text.lines)) {
-        QString name, key, value;
-        if (sectionHeader(line, name))
-            inSection = same(name, wanted);
-        else if (inSection && keyLine(line, key, value) && !keys.contains(key, Qt::CaseInsensitive))
-            keys << key;
+    const Section found = findSection(text.lines, wanted);
+    for (const KeyEntry &entry : found.entries) {
+        if (!keys.contains(entry.key, Qt::CaseInsensitive))
+            keys << entry.key;
     }
     return keys;
 }
@@ -327,41 +366,19 @@
         throw kit::Error(QStringLiteral("Cannot read %1").arg(m_path));
 
     const QString encoded = encodeValue(value);
-    // header marks the section's start. insertAt follows the last non-blank line of its first
-    // block, so a new key goes after the existing keys and before any blank lines that separate it
-    // from the next section.
-    qsizetype header = -1;
-    qsizetype insertAt = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        QString name, lineKey, lineValue;
-        if (sectionHeader(text.lines.at(i), name)) {
-            // The next header ends the search, so only the section's first block is searched and
-            // extended.
-            if (inSection)
-                break;
-            inSection = same(name, section);
-            if (inSection) {
-                header = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (keyLine(text.lines.at(i), lineKey, lineValue) && same(lineKey, wanted)) {
-            // The line keeps the key's spelling from the file, and only the value is replaced;
-            // spacing around '=' is not kept.
-            text.lines[i] = lineKey + QLatin1Char('=') + encoded;
-            save(m_path, text);
-            return;
-        }
-        if (!text.lines.at(i).trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    const Section found = findSection(text.lines, section);
+    // The entry that read returns is the one replaced, in whichever block it stands.
+    if (const KeyEntry *entry = found.find(wanted)) {
+        // The line keeps the key's spelling from the file, and only the value is replaced;
+        // spacing around '=' is not kept.
+        text.lines[entry->line] = entry->key + QLatin1Char('=') + encoded;
+        save(m_path, text);
+        return;
+    }
+    qsizetype insertAt = found.insertAt;
     // A new section goes at the end, after trailing blank lines are dropped and exactly one blank
     // line is added, unless the file is empty.
-    if (header < 0) {
+    if (insertAt < 0) {
         while (!text.lines.isEmpty() && text.lines.constLast().trimmed().isEmpty())
             text.lines.removeLast();
         if (!text.lines.isEmpty())
@@ -399,19 +416,15 @@
     IniText text;
     if (!isBound() || wantedSection.isEmpty() || wantedKey.isEmpty() || !load(m_path, text))
         return;
-    bool inSection = false;
+    const Section found = findSection(text.lines, wantedSection);
     bool changed = false;
-    // After a removal i stays where it is, because the next line has moved into that index.
-    for (qsizetype i = 0; i < text.lines.size();) {
-        QString name, lineKey, lineValue;
-        if (sectionHeader(text.lines.at(i), name)) {
-            inSection = same(name, wantedSection);
-        } else if (inSection && keyLine(text.lines.at(i), lineKey, lineValue) && same(lineKey, wantedKey)) {
-            text.lines.removeAt(i);
-            changed = true;
+    // From the last entry back, so a removal never shifts the line of an entry still to come.
+    for (qsizetype i = found.entries.size() - 1; i >= 0; --i) {
+        const KeyEntry &entry = found.entries.at(i);
+        if (!same(entry.key, wantedKey))
             continue;
-        }
-        ++i;
+        text.lines.removeAt(entry.line);
+        changed = true;
     }
     if (!changed)
         return;
